When a command argument is refused, the error text names the command, the argument and what it must be, but not what the caller actually passed. A missing `db`, a `db` of null and a `db` that is a number all give the same text, and so do a `seq` of 0 and a `seq` sent as a string. Whoever reads the error has to trace the call to learn which mistake was made. Each refusal should end by saying what was given: numbers by value, anything else by type, without echoing the contents of strings, arrays or objects. The existing wording should stay in front, and the same values should be accepted as today.

All four readers report a bad argument through `refuse`, which builds its text from three things: the command, the key and a description of what is wanted. The value that failed the test never reaches `refuse`, so the text cannot mention it. The readers do have that value at hand as the pointer `v` when they decide to refuse, so the information is lost only at that call.

The loss matters because each condition covers several different mistakes. In `string_arg`, `v == nullptr || !v->is_string()` joins a missing argument with every wrong type. In `u64_arg`, the refusal covers a missing argument, a string, a negative number and a float, and the comment there says that a float is refused even when it is integral. In `seq_arg`, a string and the number 0 lead to the same text, although one is a type error and the other is a place that belongs to the begin.

Take `seq_arg` with the key `seq` and a command called `step`. Today both 0 and the string "3" give "command step: argument seq must be an integer from 1 to 18446744073709551615". I want the first to end in ", got 0" and the second in ", got a string", with everything before the comma as it is now. Likewise, `string_arg` for a missing `db` gives "command step: argument db must be a string" today, and should add ", got nothing". A `db` present as JSON null should add ", got null", which separates a forgotten key from an unset variable on the calling side.

I pass `v` to `refuse` and let one small helper turn it into words. The alternative is to have each reader extend its own `want` text, but that would repeat the same branching four times and mix the description of the rule with the description of the input. With a fourth parameter on `refuse`, every refusal has to supply the value, so a later reader cannot leave it out by accident. The helper accepts `nullptr`, because that is what the readers hold when the argument is missing, and it must not dereference the pointer in that case.

Numbers are the one kind where the type is not enough. The integer readers accept some numbers and refuse others, so "got a number" would be useless for -1 or 0. `dump()` gives the value as JSON text: -1 appears as -1, and 5.0 keeps its fraction and appears as 5.0, which shows why it is refused. The text shows the parsed value and not necessarily the spelling that was sent, so 1e3 comes out as 1000.0. That still makes it clear that the value is a float.

For strings, arrays and objects I name only the type. A query or a list of values can be very long and can hold the user's data, and neither belongs in an error text. This also means that `dump()` is called on numbers alone, so the string encoding checks inside it, which can throw on invalid UTF-8, never come into play while an error is being reported. The remaining JSON types of the library, such as binary, fall back to `type_name()`, so the helper has an answer for every value.

The conditions in the readers stay untouched, so the same inputs are accepted and refused as before, and the signatures that `commands.cpp` and the SQL plugin call do not change. What changes for them is the text in `error()`, which is longer at the end. Code or tests that look for the current wording inside the text keep working, but anything that compares the whole text for equality would not, and that still has to be checked. The comment at the top of the file describes the content of the error text, so it has to mention the new part as well.

A test should pin down the full text for a missing key, for null and for a wrong type in `string_arg`. It should do the same for -1 and 5.0 in `u64_arg`, for 0 in `seq_arg` and for an object in `array_arg`. One more case should pass a string with recognisable contents where an array is wanted, and check that the contents do not appear in the error.

@@ -1,18 +1,47 @@
 /*
  * Each reader looks its key up through member, tests the JSON type and range, and only then
- * converts, so a bad value becomes an error text naming the command and the argument. A missing
- * key and arguments that are no object look the same to a reader: seq_arg takes them as no place
- * given, the other readers refuse.
+ * converts, so a bad value becomes an error text naming the command, the argument and what came in
+ * its place: a number by its value, anything else by its type, a missing one as "nothing". A
+ * missing key and arguments that are no object look the same to a reader: seq_arg takes them as no
+ * place given, the other readers refuse.
  */
 #include "sql_tx/args.h"
 
 namespace pemra::args {
 namespace {
 
+// What the caller gave, in words for the end of a refusal; nullptr is a missing argument. A number
+// is shown by its value, since the integer readers take some numbers and refuse others. The rest
+// is named by type alone: a string or an array may be long or hold the user's data.
+std::string describe(const Json* v) {
+  if (v == nullptr) return "nothing";
+  switch (v->type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return v->dump();
+    default:
+      return v->type_name();
+  }
+}
+
+// `v` is the refused value as member returned it.
 template <class T>
-sqlite::Result<T> refuse(std::string_view command, std::string_view key, std::string_view want) {
+sqlite::Result<T> refuse(std::string_view command, std::string_view key, std::string_view want,
+                         const Json* v) {
   return sqlite::Result<T>::fail("command " + std::string(command) + ": argument " +
-                                 std::string(key) + " must be " + std::string(want));
+                                 std::string(key) + " must be " + std::string(want) + ", got " +
+                                 describe(v));
 }
 
 // The pointer leads into `args`. A key present with JSON null gives a pointer, not nullptr, so
@@ -34,7 +63,7 @@
 sqlite::Result<std::string> string_arg(const Json& args, std::string_view command,
                                        std::string_view key) {
   const Json* v = member(args, key);
-  if (v == nullptr || !v->is_string()) return refuse<std::string>(command, key, "a string");
+  if (v == nullptr || !v->is_string()) return refuse<std::string>(command, key, "a string", v);
   return sqlite::Result<std::string>::ok(v->get<std::string>());
 }
 
@@ -43,7 +72,7 @@
   const Json* v = member(args, key);
   // Fractions and exponents make a float, which is refused even when integral; so are negatives.
   if (v == nullptr || !is_non_negative_integer(*v)) {
-    return refuse<std::uint64_t>(command, key, "an integer from 0 to 18446744073709551615");
+    return refuse<std::uint64_t>(command, key, "an integer from 0 to 18446744073709551615", v);
   }
   return sqlite::Result<std::uint64_t>::ok(v->get<std::uint64_t>());
 }
@@ -57,7 +86,7 @@
   // begin.
   if (!is_non_negative_integer(*v) || v->get<std::uint64_t>() == 0) {
     return refuse<std::optional<std::uint64_t>>(command, key,
-                                                "an integer from 1 to 18446744073709551615");
+                                                "an integer from 1 to 18446744073709551615", v);
   }
   return R::ok(v->get<std::uint64_t>());
 }
@@ -65,7 +94,7 @@
 sqlite::Result<const Json*> array_arg(const Json& args, std::string_view command,
                                       std::string_view key) {
   const Json* v = member(args, key);
-  if (v == nullptr || !v->is_array()) return refuse<const Json*>(command, key, "an array");
+  if (v == nullptr || !v->is_array()) return refuse<const Json*>(command, key, "an array", v);
   return sqlite::Result<const Json*>::ok(v);
 }
 
